Reading a counter should not disturb the picture it is read from. Today `run_ocr` takes its image by const reference, yet a three-channel image comes back with its first and third channels exchanged, so anything that looks at those pixels afterwards sees wrong colours, and a second run on the same image sends different ones. The image must keep its pixels, and the program must receive the same colours as on a first run today.

An image that OpenCV refuses to convert or encode, such as an empty one, must also fail with `core::OsError` instead of a bare `cv::Exception`. The encoding failure message should give the image's size and channel count.

The fault sits in the first two lines of `run_ocr`. `cv::Mat sent = image;` copies only the matrix header, so `sent` and `image` refer to the same pixel buffer. `cv::cvtColor(image, sent, cv::COLOR_BGR2RGB)` then asks for a destination of the same size, depth and channel count as the source. `sent` already has that layout, so OpenCV allocates nothing and writes the result into the shared buffer. The `const` on the parameter does not help, because it protects the header and not the pixels behind it.

Take an 8-bit three-channel image with a pixel stored as (10, 20, 200). Under the present lines the conversion makes it (200, 20, 10), and the encoder, which reads its input as blue, green, red, writes a PNG pixel with red 10, green 20 and blue 200. That PNG is right, since the stored channels are meant to be taken as red, green, blue. The caller's pixel, however, is now (200, 20, 10). A second run on the same `cv::Mat` swaps it back and sends red 200, green 20 and blue 10, so two identical calls give the program different pictures.

The damage can reach further than the matrix passed in. An OpenCV crop is normally a view into its parent, so a crop handed to `run_ocr` would have its region of the parent recoloured too. The counter code passes an image it calls `prepared` for both the marches and the stamina readings. Whether that one ever shares pixels with a screenshot still has to be checked, but `run_ocr` should not depend on the answer. A one-channel image skips the conversion and is not affected.

The smallest cure is to give `cv::cvtColor` an empty destination, which forces a new allocation. I put this in a helper, `encoder_image`, which returns the swapped copy for three channels and the image itself for any other channel count. Cloning the input first would also work, but it copies the pixels once only to overwrite them. Dropping the conversion would leave the caller's pixels alone as well, but it would change the colours in the PNG, and those have to stay as they are. With the new lines the pixel (10, 20, 200) still goes out as red 10, green 20, blue 200, it is still (10, 20, 200) afterwards, and a second run sends the same bytes.

The same few lines have a second gap. They check the boolean answer of `cv::imencode` and throw `core::OsError` when it is false, but OpenCV reports most bad input by throwing `cv::Exception`. An empty three-channel matrix already fails an assertion in `cv::cvtColor`, and an empty one-channel matrix fails one in `cv::imencode`. That exception is no `core::Error`, so a caller that handles the program's own error types would miss it. Callers probably do rely on those types, because they are how the program tells its failures apart.

I therefore move the whole step from image to bytes into `png_bytes`, with both OpenCV calls inside one `try`. A `cv::Exception` from either call becomes a `core::OsError`. I keep `EIO` as the code, as the existing refusal has it, so the two ways of failing to encode look the same to a caller. The handler catches only `cv::Exception`, so the `OsError` thrown inside the `try` for a plain refusal passes through untouched.

Testing for an empty image up front would be a narrower alternative. It would miss the other things OpenCV rejects, such as a two-channel matrix, and it would repeat conditions that OpenCV already checks. Translating the exception covers them together. The message keeps its present opening and gains the layout, so an empty three-channel matrix reads "Cannot encode the counter image as PNG (0 x 0 pixels, channels: 3)", followed by OpenCV's own reason. I use the `err` member for that reason and not `what()`, since `what()` also carries the source file and line inside OpenCV.

In `run_ocr` the first statements shrink to building the arguments, and `options.input` takes the bytes from `png_bytes` directly. Encoding now happens after the timeout has been put into the options, but still before the program runs, so an image that cannot be encoded starts no process. The extra cost is one temporary image per three-channel run, which is small for a counter crop. It also means that threads reading counters at the same time no longer write to a matrix they might share.

A test should fill a small three-channel matrix with a colour whose first and third channels differ, keep a clone, call `run_ocr`, and compare the two afterwards. The comparison should hold even when the program cannot be started, because encoding comes first. A second case should pass a crop and check the parent matrix. A third should pass an empty matrix and expect `core::OsError` with "0 x 0" in its text. For that last case the test has to look at the message, because a missing OCR program may well raise the same type.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +37,38 @@
     return text;
 }
 
+// The error for an image that cannot become PNG bytes. It names the image's
+// layout, which shows an empty or odd crop at once.
+core::OsError encoding_error(const cv::Mat& image, const std::string& reason = {}) {
+    std::string what = "Cannot encode the counter image as PNG (" + std::to_string(image.cols) + " x " +
+                       std::to_string(image.rows) + " pixels, channels: " + std::to_string(image.channels()) + ")";
+    if (!reason.empty()) what += ": " + reason;
+    return core::OsError(what, EIO);
+}
+
+// The image to hand to the encoder, which takes three channels as blue, green,
+// red: they are swapped so that the stored ones arrive as red, green, blue.
+// The swap needs a matrix of its own: a copied cv::Mat shares its pixels, and
+// converting into one would recolour the caller's image.
+cv::Mat encoder_image(const cv::Mat& image) {
+    if (image.channels() != 3) return image;
+    cv::Mat swapped;
+    cv::cvtColor(image, swapped, cv::COLOR_BGR2RGB);
+    return swapped;
+}
+
+// The image as PNG bytes. OpenCV answers most unusable images (an empty one,
+// say) with its own exception, which becomes the same error as a refusal.
+std::string png_bytes(const cv::Mat& image) {
+    std::vector<uchar> png;
+    try {
+        if (!cv::imencode(".png", encoder_image(image), png)) throw encoding_error(image);
+    } catch (const cv::Exception& e) {
+        throw encoding_error(image, e.err);
+    }
+    return std::string(png.begin(), png.end());
+}
+
 }  // namespace
 
 double ocr_timeout() { return timeout_value().load(); }
@@ -57,17 +90,12 @@
 }
 
 std::string run_ocr(const cv::Mat& image, const std::vector<std::string>& config) {
-    cv::Mat sent = image;
-    if (image.channels() == 3) cv::cvtColor(image, sent, cv::COLOR_BGR2RGB);
-    std::vector<uchar> png;
-    if (!cv::imencode(".png", sent, png)) throw core::OsError("Cannot encode the counter image as PNG", EIO);
-
     std::vector<std::string> args{"stdin", "stdout"};
     args.insert(args.end(), config.begin(), config.end());
     args.emplace_back("txt");
     core::RunOptions options;
     options.timeout = ocr_timeout();
-    options.input.assign(png.begin(), png.end());
+    options.input = png_bytes(image);
     // One thread per run: several emulators read counters at once, and the
     // program's own threads only spin against each other on so small an image.
     options.environment.emplace_back("OMP_THREAD_LIMIT", "1");
